The logbook page tests check most behaviour in a single situation, so several regressions could pass unnoticed. The entries are looked for at 0 ms and at 100 ms but not just before the timer is due. No test presses Refresh over a filled list, resets twice in a row, or asks for the documentation after the entries are listed. Only one standard menu is queried, and a device failure is tried only as a missing answer, not as a failed transaction. Please cover these situations, and keep the existing checks at least as strict.

The tests drive the logbook page on a real context and compare what it shows with fixed expectations. Most of them look at one moment: the first listing, the first reset, the documentation before any listing. The behaviour that matters to a user of the page is often the second moment, when a list is already filled or a method has already run. I want to cover those moments with the objects the fixture already has.

The timer test shows the weakness most clearly. It checks that the list is empty right after the page is added, calls `AdvanceTime(100)` and expects `kListedRows`. If the page used a 10 ms timer, the list would still be empty at 0 ms and filled at 100 ms, so the test would pass. I split the step: after `AdvanceTime(99)` the list must still be empty, and after `AdvanceTime(1)` it must be full. With a 10 ms timer the new check at 99 ms finds three rows and fails. The total advanced time stays 100 ms, so the checks after it see the same state as before.

The standard menu test asks for menu 11 and compares the text. An implementation that gave this same text for any menu would pass. I add a loop from `i_brvsMUpload` to `i_brvsMDynamicParametersTrend` that skips `i_brvsMAuditTrail`, which has the value 11, and expects an empty text for each of the others. I ignore the result code there on purpose. Whether the package reports an unfilled menu as success with an empty text or as a failure is not what this test is about, and the string starts out empty in both cases. The menu number is streamed into the check so that a failure names the menu.

Refresh is pressed today only after a reset, when the device holds no entries. That case shows that old rows disappear when nothing replaces them. It does not show what happens when the reading finds the same entries again over a filled list. A page that appended rows and cleared the table only for an empty logbook would show six rows and pass. The new test lists the entries, presses Refresh and expects exactly `kListedRows`, with the captions still at 3 entries and turn number 2.

I considered pressing Refresh before the timer has fired at all. The comment on the reset test says that the click reads at once without the timer, but the page may well handle its buttons differently before the first reading, and I would have to check that first. Pressing it after the first listing rests only on what the reset test already does, so I stay with that.

In the reset test, the check after the click on `btReset` counts three rows. A list of three wrong or blank rows would satisfy it. Since the page reads nothing back after a method, the rows must be the very rows listed before, so I compare against `kListedRows`, which includes the count. For the same reason the turn number caption must still read "2" at that point, and only the Refresh click brings it to "3". Both are stricter forms of what the comment above the test already states.

One reset takes the turn number from 2 to 3. That result alone cannot tell a method that adds one from a method that stores the value 3. Two resets followed by one Refresh separate the two: adding gives 4, storing gives 3. I do not refresh between the two clicks, because the page might treat the reset button differently once it knows that the logbook is empty. Without the refresh, the page has read nothing new before the second click.

The documentation test runs without advancing time and shows that the fragment does not need the rows. The opposite order is open: a fragment that was built differently once the table is filled would not be noticed. The new test lists the entries first, expects the same `kDocumentation`, and then checks that the table still shows `kListedRows`. That last check catches a reading for the documentation that leaves the table cleared or doubled.

Two tests now ask for the fragment, so the call to `GetDocumentation` with function 10008 moves into the fixture as `Documentation()`. A function that returns a string cannot use a fatal gtest assertion, so the check of the result code becomes an `EXPECT_EQ`. A failing call still fails the test, and the comparison of the text that follows simply reports a second failure. I could have kept the fatal form with an out-parameter, but the calls read better when the text is returned, and nothing after the call depends on it having succeeded. `Click` is added for the same reason, because the button lookup would otherwise be repeated six times.

The last case concerns the failed device read. The present test erases the row for message 12, so the fake communication object finds no answer. `FakeCommunication::Frame` also has an `answer` flag, and a row with `answer` set to false makes the channel fail the transaction. Both ways end with `i_BI_COMM_ERR` and a false result, so the page should behave alike: `listed[2][4]` is empty and `listed[1][4]` still reads "Low battery" with its trailing blanks. Today the outcomes coincide inside the fake. The new case keeps the page's side of it pinned if the fake ever treats a refused transaction and an unknown one differently.

I keep the refused case as a test of its own instead of a loop over both kinds of failure. The frames have to be changed before the timer fires, and each test gets a fresh fixture, so neither failure can influence the other through the data set. I also considered restoring the answer and refreshing to see the text come back, but that depends on whether the page or the engine keeps texts between readings. I would have to check that before I could expect anything.

All of this stays within the tests and asks nothing new of the page. Every new expectation is either one of the package's own constants, a value that an existing check already holds, or follows from the reset method adding one. If one of the new checks does fail, its test name says which situation broke, which is the main gain over a larger combined test.

@@ -48,6 +48,16 @@
     return rows;
   }
   std::string Caption(const char* label) { return widget->findChild<QLabel*>(label)->text().toStdString(); }
+  void Click(const char* button) { widget->findChild<QPushButton*>(button)->click(); }
+  // The page's documentation fragment; a failed call fails the test.
+  std::string Documentation() {
+    kv::ComPtr<IDDPrint> print = kv::QueryAs<IDDPrint>(page->gui.Get());
+    std::string data;
+    bool result = false;
+    EXPECT_EQ(print->GetDocumentation(10008, "", &data, &result), S_OK);
+    EXPECT_TRUE(result);
+    return data;
+  }
 
   kv::ComPtr<FakeCommunication> main{new FakeCommunication()};
   kv::stdpages::test::StdPagesRig rig{KV_LOGBOOK_PACKAGE_PATH};
@@ -65,6 +75,13 @@
   std::string entry;
   ASSERT_EQ(information->get_StandardMenuEntry(static_cast<i_enumStandardMenu>(11), &entry), S_OK);
   EXPECT_EQ(entry, "Page_logbook [KvStdControlsExt.ctrlLogbook]");
+  // Every other standard menu is without a text, whatever the call's result code.
+  for (int menu = i_brvsMUpload; menu <= i_brvsMDynamicParametersTrend; ++menu) {
+    if (menu == i_brvsMAuditTrail) continue;  // menu 11, checked above
+    std::string other;
+    (void)information->get_StandardMenuEntry(static_cast<i_enumStandardMenu>(menu), &other);
+    EXPECT_EQ(other, "") << "standard menu " << menu;
+  }
 }
 
 // Adding the page already fills the header with the device name; the rows come only when the timer
@@ -73,11 +90,22 @@
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(Caption("lblLogbook"), std::string("Logbook:   ") + logbookpackage::kDeviceName);
   EXPECT_TRUE(Listed().empty());
-  rig.loop.AdvanceTime(100);
+  rig.loop.AdvanceTime(99);
+  EXPECT_TRUE(Listed().empty());
+  rig.loop.AdvanceTime(1);
   EXPECT_EQ(Listed(), logbookpackage::kListedRows);
   EXPECT_EQ(Caption("lblEntriesNumber"), "3 Entries, latest entries on top");
   EXPECT_EQ(Caption("lblTurnNumberVal"), "2");
   kv::gui::test::GrabPng(&rig.window, "logbook_package");
+}
+
+// A reading replaces the rows of the one before: the same entries are listed once, not twice.
+TEST_F(LogbookPackageTest, RefreshOverAFilledListShowsTheSameEntries) {
+  rig.loop.AdvanceTime(100);
+  Click("btRefresh");
+  EXPECT_EQ(Listed(), logbookpackage::kListedRows);
+  EXPECT_EQ(Caption("lblEntriesNumber"), "3 Entries, latest entries on top");
+  EXPECT_EQ(Caption("lblTurnNumberVal"), "2");
 }
 
 // The package's reset method sets the entry count to 0 and adds one to the turn number, here 2 to
@@ -85,23 +113,38 @@
 // click reads at once without the timer.
 TEST_F(LogbookPackageTest, ResetEmptiesTheLogbookAndCountsTheTurn) {
   rig.loop.AdvanceTime(100);
-  widget->findChild<QPushButton*>("btReset")->click();
-  EXPECT_EQ(Listed().size(), 3u);  // rows stay until the next reading
-  widget->findChild<QPushButton*>("btRefresh")->click();
+  Click("btReset");
+  EXPECT_EQ(Listed(), logbookpackage::kListedRows);  // rows stay until the next reading
+  EXPECT_EQ(Caption("lblTurnNumberVal"), "2");       // and so does the turn number
+  Click("btRefresh");
   EXPECT_TRUE(Listed().empty());
   EXPECT_EQ(Caption("lblEntriesNumber"), "0 Entries, latest entries on top");
   EXPECT_EQ(Caption("lblTurnNumberVal"), "3");
 }
 
+// The turn number goes up with each run of the method, 2 to 4 here, also when the first run has
+// already emptied the logbook.
+TEST_F(LogbookPackageTest, TwoResetsCountTwoTurns) {
+  rig.loop.AdvanceTime(100);
+  Click("btReset");
+  Click("btReset");
+  Click("btRefresh");
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_EQ(Caption("lblEntriesNumber"), "0 Entries, latest entries on top");
+  EXPECT_EQ(Caption("lblTurnNumberVal"), "4");
+}
+
 // No time is advanced here: the fragment comes from a reading of its own and does not depend on
 // rows being listed first.
 TEST_F(LogbookPackageTest, TheDocumentationFragment) {
-  kv::ComPtr<IDDPrint> print = kv::QueryAs<IDDPrint>(page->gui.Get());
-  std::string data;
-  bool result = false;
-  ASSERT_EQ(print->GetDocumentation(10008, "", &data, &result), S_OK);
-  EXPECT_TRUE(result);
-  EXPECT_EQ(data, logbookpackage::kDocumentation);
+  EXPECT_EQ(Documentation(), logbookpackage::kDocumentation);
+}
+
+// Rows that are already listed do not change the fragment, and its reading leaves them as they are.
+TEST_F(LogbookPackageTest, TheDocumentationFragmentAfterTheEntriesAreListed) {
+  rig.loop.AdvanceTime(100);
+  EXPECT_EQ(Documentation(), logbookpackage::kDocumentation);
+  EXPECT_EQ(Listed(), logbookpackage::kListedRows);
 }
 
 TEST_F(LogbookPackageTest, AMessageTextTheDeviceDoesNotAnswerKeepsTheDataSetsText) {
@@ -115,5 +158,15 @@
   EXPECT_EQ(listed[1][4], "Low battery     ");
 }
 
+// The same when the channel knows the message but fails its transaction.
+TEST_F(LogbookPackageTest, AMessageTextTheChannelFailsKeepsTheDataSetsText) {
+  main->frames[1].answer = false;  // message 12
+  rig.loop.AdvanceTime(100);
+  const Rows listed = Listed();
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[2][4], "");
+  EXPECT_EQ(listed[1][4], "Low battery     ");
+}
+
 }  // namespace
 }  // namespace kv::logbook::test
